The login window understands only user codes. Its drop-down lists code and name side by side, yet typing a name just sends that name to the server as a code, and nothing beside the box tells whose code it holds. Let people enter their name instead of their code, and show under the box which user the entry means, or which users' names begin with it. When several users share the name, OK should refuse it, list their codes and use up no login attempt. The workstation should remember and propose the code, not the name, when the name belongs to one user.

The code box is editable, and its text is taken literally everywhere. `confirm` passes `m_code->currentText()` straight to `m_attempts.attempt`, and `done` hands the same text to `m_folder.storeUserCode`. The comment at the model says the edit text is always a code, but that holds only for a row picked from the list. Anyone may type what they like, and the second column, 用户名称, suggests that the name is a reasonable thing to type.

Take a list with 001 收银员, 002 服务员 and 003 服务员. Typing 收银员 and pressing OK now calls `attempt` with 收银员 as the code. Unless some user really has that code, the server probably answers `UnknownCode`, which counts as a failure. The person gets a message about an invalid code although the window holds the row that would have settled the matter.

The reverse direction is missing too. With 001 in the box, nothing in the window says that this is 收银员 unless the drop-down is opened. On a shared workstation the proposed code is the one used last, so the person at the keyboard may well type a password for somebody else's code before noticing.

Both gaps come from the same cause: the names are loaded into `m_userList` and then only displayed. So I want one function that reads the box's text against that list, and I want every consumer to go through it. `readEntry` returns a `LoginEntry` with the kind of match, the code to use and the users concerned. The status line, the OK handler, the proposal and the storing then cannot disagree about what a text means.

The order of matching matters. A listed code wins over any name, so a user whose name happens to equal another user's code cannot take that code over. Codes compare without regard to case, but `entry.code` keeps the text as typed: `sys` is recognised as the listed `SYS` and still travels as `sys`, exactly as it does now. Matching for display should not alter what the server receives for a code.

A name counts only when it is whole, apart from surrounding blanks and letter case. I considered accepting a unique beginning of a name, but then a mistyped code could silently become another person's login. Beginnings are useful for display instead: while the text is neither a listed code nor a whole name, the line under the box shows up to three users whose names start with it, followed by an ellipsis when there are more. Typing 服 therefore shows 服务员 (002), 服务员 (003).

A text that matches nothing must stay usable. The list is a copy read while the window is constructed, and the server remains the judge of a code, so an unlisted text goes out unchanged and takes the existing `UnknownCode` path. An empty list gives the same result, because `readEntry` then returns the text it was given. I leave the line empty when nothing matches, rather than announcing an unknown user while somebody is still typing.

A shared name needs its own answer. With 服务员 in the box, the present code sends 服务员 to the server. The new code stops before the attempt, reports 有多个用户使用此名称, 请输入用户代码: 002, 003, and selects the text so that the next typing replaces it. Since `attempt` is never called, neither failure count moves. That is fair, because the window already knows the entry is ambiguous and can name the codes that resolve it.

For 收银员 the new code puts 001 into the box and then calls `attempt` with 001. Replacing the text first means that a wrong password leaves the person looking at the code that was checked. The change emits `editTextChanged`, which runs `updateOk` again; the code is not empty, because `readEntry` passes over rows without one, so OK stays enabled during the login.

Storing needs the same reading, because the window can also close without OK. If somebody types 收银员 and cancels, `done` currently remembers 收银员 for the workstation. Resolving it there stores 001. A name may also have been remembered by an earlier cancel, so `showEvent` resolves the remembered text before proposing it. A remembered code or an unlisted text passes through as it is, and so does a shared name, which has no single code to stand for it.

The line itself is a `QLabel` in its own grid row between code and password, so the password and the two hints move down by one row. It has plain text format, because names come from the database and must not be read as markup. Its horizontal size policy is `Ignored`, so a long name cannot widen the window; the tooltip carries the full text. Its minimum height is one line of text, so the rows below do not jump when it is empty.

I find the label by object name inside `updateOk` instead of giving the class another member. The lookup costs little per keystroke, and the class declaration stays as it is. `updateOk` is the right place because it runs on every change of the text and is called directly after the proposal. The same text also becomes the accessible description of the code box, so that a screen reader user learns whose code it holds. The placeholder 代码或名称 tells people that both are accepted when the box is empty.

One detail concerns loading. While rows are being added to a `QStandardItemModel`, the combo box can react before the remaining rows are there. `readEntry` reads through `index(...).data()`, which gives an empty string for a missing item, where dereferencing an item pointer could fail. Any text shown in that moment is replaced as the box changes again, and at the latest when the window is shown.

Tests should pin down that 收银员 logs in as 001 and leaves 001 in the box, that 服务员 yields the message with 002 and 003 and leaves `failedCodes()` at 0, and that cancelling with 收银员 stores 001. They should also check that a listed code equal to another user's name is sent as a code, that `sys` is not rewritten, and that an unlisted text still reaches the server and is stored as typed. For the line, the cases worth having are a code, a beginning that fits more than three users, and an empty box.

@@ -6,6 +6,9 @@
  * the code and clears the password. m_ready is set by the constructor and by loadUsers, and it
  * gates the OK button through updateOk. On a successful login the demo data is loaded before the
  * attempt is completed, and an unreadable demo file ends the login.
+ * The code box takes a user's name as well as a code: readEntry looks the text up in the loaded
+ * list, and the line under the box, the login, the proposal and the stored code all go by what it
+ * answers.
  */
 #include "client/session/frm_login.h"
 
@@ -20,6 +23,7 @@
 #include "client/session/statements.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,35 @@
 const QString kCaption = QStringLiteral("系统登录");
 // Code proposed when nothing is remembered for this workstation.
 const QString kAdministratorCode = QStringLiteral("SYS");
+// Object name of the line under the code box that tells which user the entry means.
+const QString kUserLineName = QStringLiteral("lblUser");
+// That line names at most this many users while a name is still being typed.
+constexpr int kCandidatesShown = 3;
+
+// Columns of the user list, in the order the drop-down shows them.
+enum UserColumn { CodeColumn, NameColumn, UserColumnCount };
+
+// One row of the user list.
+struct ListedUser {
+    QString code;
+    QString name;
+};
+
+// What the text of the code box means, judged by the user list alone. The server decides whether
+// a code is valid, so Unlisted is not a refusal.
+struct LoginEntry {
+    enum class Kind {
+        Unlisted,    // no listed code and no whole name; `users` are those whose name begins so
+        Code,        // a listed code; `users` holds its user
+        Name,        // the name of exactly one user, held by `users`
+        SharedName,  // a name that several users have, all of them in `users`
+    };
+    Kind kind = Kind::Unlisted;
+    // The code to log in with and to remember: the user's code for Name, else the text as typed.
+    QString code;
+    QList<ListedUser> users;
+};
+
 // Before a login the server lets a session read only these columns of the users.
 
 QLabel *hintLabel(const QString &text, QWidget *parent)
@@ -51,6 +84,85 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+QLabel *userLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kUserLineName);
+    // Names come from the database and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and an empty line keeps its height so that the rows
+    // below it stay where they are.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Looks the text up in the list. A code goes before a name, so nobody's name can stand in for the
+// code of another user; both compare without regard to case.
+LoginEntry readEntry(const QStandardItemModel &list, const QString &text)
+{
+    LoginEntry entry;
+    entry.code = text;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return entry;
+    QList<ListedUser> named;
+    QList<ListedUser> begun;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Read through the index: while a row is being added its items may not be there yet.
+        const ListedUser user{list.index(row, CodeColumn).data().toString(),
+                              list.index(row, NameColumn).data().toString().trimmed()};
+        if (user.code.isEmpty())
+            continue;
+        if (user.code.compare(text, Qt::CaseInsensitive) == 0) {
+            // entry.code stays as typed; the server does its own comparison.
+            entry.kind = LoginEntry::Kind::Code;
+            entry.users.append(user);
+            return entry;
+        }
+        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(user);
+        else if (user.name.startsWith(name, Qt::CaseInsensitive))
+            begun.append(user);
+    }
+    if (named.isEmpty()) {
+        entry.users = begun;
+        return entry;
+    }
+    entry.users = named;
+    if (named.size() > 1) {
+        entry.kind = LoginEntry::Kind::SharedName;
+        return entry;
+    }
+    entry.kind = LoginEntry::Kind::Name;
+    entry.code = named.constFirst().code;
+    return entry;
+}
+
+QString codesOf(const QList<ListedUser> &users)
+{
+    QStringList codes;
+    for (const ListedUser &user : users)
+        codes.append(user.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The text of the line under the code box; empty when the list knows nothing about the entry.
+QString entryText(const LoginEntry &entry)
+{
+    if (entry.kind == LoginEntry::Kind::SharedName)
+        return QStringLiteral("同名用户, 请输入代码: %1").arg(codesOf(entry.users));
+    QStringList shown;
+    for (const ListedUser &user : entry.users) {
+        if (shown.size() == kCandidatesShown) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(user.name.isEmpty() ? user.code : QStringLiteral("%1 (%2)").arg(user.name, user.code));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,8 +188,10 @@
     // server.
     m_code->setInsertPolicy(QComboBox::NoInsert);
     m_code->setMinimumWidth(180);
-    // Two columns, code and name; the box shows column 0, so its edit text is always a code.
-    m_userList = new QStandardItemModel(0, 2, this);
+    m_code->lineEdit()->setPlaceholderText(QStringLiteral("代码或名称"));
+    // Two columns, code and name; the box shows column 0, so picking a row gives a code. A typed
+    // text may be a name instead, which readEntry turns into the code.
+    m_userList = new QStandardItemModel(0, UserColumnCount, this);
     m_userList->setHorizontalHeaderLabels({QStringLiteral("用户代码"), QStringLiteral("用户名称")});
     m_code->setModel(m_userList);
     // The drop-down is a table so that both columns show; rows are picked whole and cannot be
@@ -110,10 +224,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(codeLabel, 0, 0);
     grid->addWidget(m_code, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(hintLabel(QStringLiteral("初始密码为空"), this), 2, 1);
-    grid->addWidget(hintLabel(QStringLiteral("直接确定即可"), this), 3, 1);
+    grid->addWidget(userLine(this), 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(hintLabel(QStringLiteral("初始密码为空"), this), 3, 1);
+    grid->addWidget(hintLabel(QStringLiteral("直接确定即可"), this), 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -190,7 +305,8 @@
     QString code = m_folder.lastUserCode(workstation);
     if (code.isEmpty())
         code = kAdministratorCode;
-    m_code->setEditText(code);
+    // A name may have been remembered here; its user's code is proposed in its place.
+    m_code->setEditText(readEntry(*m_userList, code).code);
     // Called directly as well, since setEditText emits editTextChanged only when the text actually
     // changes.
     updateOk();
@@ -198,7 +314,19 @@
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
-void TfrmLogin::updateOk() { m_ok->setEnabled(m_ready && !m_code->currentText().isEmpty()); }
+void TfrmLogin::updateOk()
+{
+    const QString text = m_code->currentText();
+    m_ok->setEnabled(m_ready && !text.isEmpty());
+    // Runs on every change of the text, so the line always speaks of what the box holds now.
+    const QString user = entryText(readEntry(*m_userList, text));
+    if (auto *line = findChild<QLabel *>(kUserLineName)) {
+        line->setText(user);
+        // The line may be too narrow for the whole text.
+        line->setToolTip(user);
+    }
+    m_code->setAccessibleDescription(user);
+}
 
 void TfrmLogin::confirm()
 {
@@ -206,11 +334,23 @@
     if (!m_ok->isEnabled())
         return;
     Messages &messages = *m_context.messages;
+    const LoginEntry entry = readEntry(*m_userList, m_code->currentText());
+    if (entry.kind == LoginEntry::Kind::SharedName) {
+        // Only a code can tell these users apart; the server is not asked, so no attempt is used.
+        messages.error(QStringLiteral("有多个用户使用此名称, 请输入用户代码: %1").arg(codesOf(entry.users)), kCaption);
+        m_code->setFocus(Qt::OtherFocusReason);
+        // Selected so that the code typed next replaces the name.
+        m_code->lineEdit()->selectAll();
+        return;
+    }
+    // From here on the box shows the code that is checked, also after a refused password.
+    if (entry.kind == LoginEntry::Kind::Name)
+        m_code->setEditText(entry.code);
     LoginResult::Outcome outcome;
     try {
         // A DataError from the attempt is shown and returns before the exhaustion check, leaving
         // the dialog open.
-        outcome = m_attempts.attempt(m_code->currentText(), m_password->text());
+        outcome = m_attempts.attempt(entry.code, m_password->text());
     } catch (const DataError &error) {
         messages.error(error.message());
         return;
@@ -255,8 +395,9 @@
     const QString workstation = m_context.user->WorkstationName;
     // done runs before QDialog::done hides the window, so a shown dialog is still visible here
     // whatever the result; the code is stored only then, and only with a workstation name.
+    // A name typed and then cancelled is still in the box, so it is turned into its code here too.
     if (isVisible() && !workstation.isEmpty())
-        m_folder.storeUserCode(workstation, m_code->currentText());
+        m_folder.storeUserCode(workstation, readEntry(*m_userList, m_code->currentText()).code);
     m_users->close();
     // The typed password has done its work; no copy of it stays behind.
     m_password->clear();
